Tighten the undo cases in the pencil stroke and straight line tests, because several of them can pass when the drawing or the undo is wrong. The tile case counts areas that overlap. The wide line is never itself undone, and the thin line is never shown to be painted before it is taken back. The two-picture case never draws on the other picture last, although its comment promises interleaving. Each case should establish what is painted first, then show that undo removes exactly that step and that a second undo brings it back where the case tests redo.

These undo cases share a weakness: they mostly look at the state after `undo()`, in small areas, and conclude that undo worked. A zero count after undo only means something if the same area was red before it, and a count in one area says nothing about stray dots elsewhere. In three tests the checks leave room for a wrong picture, so I want to close that room without removing anything they already establish.

The clearest fault is in the tile test. Its first area is `{256, 0, 270, 300}` and its second is `{240, 256, 270, 270}`, and both contain the square from 256,256 up to 270,270. Suppose only the dots from 256 to 261 on both axes were painted, which is 36 dots. Both present counts would be 36 and both `EXPECT_GT` checks would pass, although neither the tile to the right nor the tile below had been touched. The comment claims that these counts show both neighbouring areas painted, and that does not follow.

I split this into three areas that share no dot: `{256, 0, 270, 256}` to the right, `{240, 256, 256, 270}` below and `{256, 256, 270, 270}` on the diagonal. With the same 36 dots the first two counts become 0 and the test fails, as it should. For the real stroke, the last dot is 254,254 and the pen is 16 wide. If it is centred the way the width 4 square is, it spans 246 to 261 on each axis, so all three areas should receive ink. The exact shape of the pen resource is something I only infer, so I keep greater-than-zero checks and do not fix a number of dots.

The same test stops after the first undo. `UndoRecord` documents that performing a step leaves its inverse as the new step, so a second undo must put back what every tile held. I remember the painted total before undoing and compare with it after the second undo. That avoids assuming the pen's dot count, and it catches an inverse that loses one tile.

In the straight line test, the thin line at x 15 is drawn and undone without a look in between. If it began its step but painted nothing, the present checks would still see 0 in column 15 and 40 in the first line's area, and would pass. A count of 12 before the undo settles this, because the line runs from y 0 to y 11 with both ends. The test's name also promises that the square pen's line undoes as one step, yet the only undo there concerns the thin line. I therefore undo and redo the width 4 line first, expecting 0 and then 40 red dots.

The two-picture test has a comment saying the history interleaves documents, but the dot on `second` is drawn before anything on `first`. There is one undo record and it holds the last step of one document, so there is no interleaved history to speak of. I correct the comment, and I use `canUndo` to state who owns the step. Reordering the existing strokes would be another way, but it would lose the case of two consecutive steps on the same picture, so I keep the order and draw on `second` again at the end.

That final dot at 12,7 should make `canUndo` false for `first`, and undoing it should leave `second` with its single dot at 2,2 and `first` with six. I do not call `undo()` on a document that does not own the record, since the header does not spell out what that does. Whole-picture counts of 6, 1 and 6 around the existing undo and redo also catch dots that appear outside `{5, 5, 10, 6}`.

No existing expectation becomes weaker: the narrowed tile areas lie inside the old ones, so a count above zero there implies the old check, and the remaining checks stay as they are. `document/UndoRecord.h` declares both `instance` and `canUndo`, so nothing outside the tests has to change for this.

@@ -70,8 +70,8 @@
 TEST(PencilStrokeTest, UndoTakesBackTheLastStrokeOnlyEvenAfterAnotherDocumentsStep)
 {
     Document first = picture({20, 10}), second = picture({20, 10});
-    // Strokes on two documents, with the second one's first, so the undo history interleaves
-    // documents.
+    // One undo record serves both documents and holds the last step only. The second one's dot comes
+    // first here, so its step is gone when the first is drawn on; the end of the test swaps the roles.
     PencilStroke(*second, 0).press({2, 2});
     PencilStroke(*first, 0).press({1, 1});
     {
@@ -80,13 +80,26 @@
         stroke.press({5, 5});
         stroke.moveTo({9, 5});
     }
+    EXPECT_EQ(countRed(*first, first->bounds()), 1 + 5) << "both strokes are there before Undo";
+    EXPECT_TRUE(UndoRecord::instance().canUndo(first.get()));
+    EXPECT_FALSE(UndoRecord::instance().canUndo(second.get()));
     first->undo();
     EXPECT_EQ(first->pixelAt({1, 1}), red) << "the earlier stroke stays";
     EXPECT_EQ(countRed(*first, {5, 5, 10, 6}), 0);
+    EXPECT_EQ(countRed(*first, first->bounds()), 1) << "only the earlier dot is left";
     first->undo();
     // The stroke at y 5 covers x 5..9, five dots.
     EXPECT_EQ(countRed(*first, {5, 5, 10, 6}), 5) << "a second Undo redoes";
+    EXPECT_EQ(countRed(*first, first->bounds()), 1 + 5);
     EXPECT_EQ(second->pixelAt({2, 2}), red) << "the other picture keeps its dot";
+    // Now the second document is drawn on last, and its step replaces the first one's.
+    PencilStroke(*second, 0).press({12, 7});
+    EXPECT_FALSE(UndoRecord::instance().canUndo(first.get()));
+    EXPECT_EQ(countRed(*second, second->bounds()), 2);
+    second->undo();
+    EXPECT_EQ(second->pixelAt({2, 2}), red);
+    EXPECT_EQ(countRed(*second, second->bounds()), 1) << "only the new dot went";
+    EXPECT_EQ(countRed(*first, first->bounds()), 1 + 5) << "the first picture is left alone";
 }
 
 TEST(PencilStrokeTest, UndoRestoresEveryTileTheLargestPenReaches)
@@ -99,13 +112,17 @@
         stroke.press({252, 253});
         stroke.moveTo({254, 254});
     }
-    // The pen crosses x 256 and y 256, so these counts show both neighbouring areas were painted
-    // before undo is tested.
-    EXPECT_GT(countRed(*document, {256, 0, 270, 300}), 0) << "this proves nothing unless the next tile is painted";
-    EXPECT_GT(countRed(*document, {240, 256, 270, 270}), 0);
+    // The pen crosses x 256 and y 256. The three areas share no dot, so each count shows by itself
+    // that its tile was painted before undo is tested.
+    EXPECT_GT(countRed(*document, {256, 0, 270, 256}), 0) << "this proves nothing unless the next tile is painted";
+    EXPECT_GT(countRed(*document, {240, 256, 256, 270}), 0) << "nor unless the tile below is";
+    EXPECT_GT(countRed(*document, {256, 256, 270, 270}), 0) << "nor unless the diagonal tile is";
+    const int32_t painted = countRed(*document, document->bounds());
     document->undo();
     // Undo must clear every painted pixel, in the neighbouring areas too.
     EXPECT_EQ(countRed(*document, document->bounds()), 0);
+    document->undo();
+    EXPECT_EQ(countRed(*document, document->bounds()), painted) << "a second Undo redoes every tile";
 }
 
 TEST(StraightLineTest, ASquarePenCoversTheLineWithBothEndsAndUndoesAsOneStep)
@@ -115,8 +132,14 @@
     // Width 4 puts the square at d - 2 ... d + 1 on each axis.
     EXPECT_EQ(countRed(*document, document->bounds()), (9 + 1 - 3 + 3) * 4);
     EXPECT_EQ(countRed(*document, {1, 2, 11, 6}), (9 + 1 - 3 + 3) * 4);
+    // The whole wide line is one step, for Undo and for the second Undo that redoes it.
+    document->undo();
+    EXPECT_EQ(countRed(*document, document->bounds()), 0);
+    document->undo();
+    EXPECT_EQ(countRed(*document, document->bounds()), 40);
     // A second line, so the undo below must take back only this one.
     drawStraightLine(*document, {15, 0}, {15, 11}, 1);
+    EXPECT_EQ(countRed(*document, {15, 0, 16, 12}), 12) << "the second line is there before Undo";
     document->undo();
     EXPECT_EQ(countRed(*document, {15, 0, 16, 12}), 0) << "the second line went";
     EXPECT_EQ(countRed(*document, {1, 2, 11, 6}), 40) << "the first stays";
